When the dataset list fuzz target stops on a bad input, it aborts without saying which rule was broken, on which path, or what the download answered, so each crash has to be replayed in a debugger before anyone can triage it. Each of these findings should be explained on standard error. The target should also report two failures that it passes over silently today: `outside.txt` not being written during set-up, and `outside.txt` no longer holding its text after the download. The existing checks must stay as strict as they are.

The target runs `downloadDataset` on a fuzzed file list and then walks the scratch folder. Three conditions end in a bare `std::abort()`: an entry outside the dataset's folder, a symbolic link, and a regular file whose size is not 11. libFuzzer reports the same kind of crash for all three. They mean very different things, though: a path that escaped, a link that was created, or a partial download left behind. The loop knows the condition and the offending path at the moment it aborts, and it throws both away.

The answer of `downloadDataset` is also lost, because the call is cast to `void`. The comment there is right that any answer is acceptable, since only what landed counts, and I do not want to turn the answer into a check. It is still the first thing I would ask about a finding. A short file left after a reported failure points to missing clean-up, while a short file after a reported success points to a download wrongly taken as whole. So I keep the returned string and use it only in the message.

`outside.txt` has a different problem. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full volume goes unnoticed. The loop then skips that path with `continue`, which means its content is never looked at either. The file exists to show that nothing beside the task folder is touched, yet a download that overwrote it would pass. That is a failure which gets no report at all, so it belongs with the silent aborts.

I put the reporting into one small helper, `fail`, which takes the rule, the path and the download's answer, writes a single line and aborts. For the writing I use `Log::error` rather than `std::cerr`. The paths come from fuzzed text and may hold line feeds or escape characters, and the worker's log writes control characters out in readable form. The fuzz targets' `quietLog` sets the threshold to `Log::ERROR`, so error lines still get through. Ending in `std::abort()` matters as well, because that is how libFuzzer recognises the input as a crash and keeps it.

Take a run that leaves `x.part` with 4 bytes in `task/inputs/ds-n1`. At present `entry.file_size() != 11` is true and the process aborts with no word from the target. With the new lines it first writes "dataset_list_fuzz: a file of 4 bytes instead of 11: ", then the full path, then "; the download failed: " and the error text. If `downloadDataset` returned an empty string, the line ends in "; the download succeeded" instead.

Now take a run in which the download replaces the content of `outside.txt` with "file bytes\n". At present the loop reaches that path, takes the `continue`, and the function returns 0 as if all were well. With the new lines the loop still skips it, but after the loop `holdsOutsideText` compares the content with "outside\n", finds a difference, and `fail` names the file. A deleted `outside.txt` is caught too, since a file that cannot be opened reads as empty text. A check inside the loop would miss that case, because a missing file is never visited.

The same function serves the set-up: right after writing, I read the file back and stop if the text is not there. Reading back covers a failed open and a failed write alike, and the temporary stream is already closed by then. This stop does not go through `fail`, because no download has run and there is no answer to quote. Its message says that the set-up failed and that the input is not to blame, since libFuzzer will probably save that input as a crash anyway.

The three existing conditions keep their order and their exact comparisons. The order is important: the link check comes before the size check, because `is_regular_file` and `file_size` follow links. The size check needs braces now, as its message quotes the actual size next to the expected 11. I leave the number as a literal, in line with the comment above it that explains the server's 11 bytes.

What has to hold is that a healthy worker sees no difference: the file is written, survives the download and the function returns 0. The new check after the loop relies on nothing in the worker writing to `outside.txt` legitimately. The file is this target's own and sits beside the task folder, so I expect that to hold. Each message that `fail` writes can be confirmed by temporarily planting a link, a short file or a changed `outside.txt` before the walk.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "answer_server.h"
@@ -16,11 +17,30 @@
 #include "jobs/datasets.h"
 #include "jobs/job_document.h"
 #include "jobs/reporter.h"
+#include "log/log.h"
 #include "net/api_client.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file beside the task folder holds, before the download and after it.
+constexpr const char* kOutsideText = "outside\n";
+
+// False also when the file is missing or cannot be read.
+bool holdsOutsideText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text == kOutsideText;
+}
+
+// Ends the run on a broken rule: writes which one, on which path and after which answer of the
+// download (empty for a success), then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& rule, const fs::path& path, const std::string& answer) {
+  const std::string outcome = answer.empty() ? std::string("succeeded") : "failed: " + answer;
+  tarnix::Log::error("dataset_list_fuzz: " + rule + ": " + path.string() + "; the download " + outcome);
+  std::abort();
+}
 
 struct Fixture {
   tarnix::fuzz::AnswerServer server;
@@ -43,7 +63,13 @@
   const fs::path scratch = tarnix::fuzz::scratchFolder("dataset");
   const fs::path task = scratch / "task";
   fs::create_directories(task);
-  std::ofstream(scratch / "outside.txt") << "outside\n";
+  const fs::path outside = scratch / "outside.txt";
+  std::ofstream(outside) << kOutsideText;
+  if (!holdsOutsideText(outside)) {
+    tarnix::Log::error("dataset_list_fuzz: set-up failed (the input is not to blame): cannot write " +
+                       outside.string());
+    std::abort();
+  }
 
   tarnix::JobSpec spec;
   spec.jobId = 3;
@@ -59,18 +85,24 @@
   tarnix::platform::CancelFlag cancel{false};
   tarnix::ApiClient client(fixture.config);
   tarnix::Reporter context(client, spec, cancel, task.string(), scratch.string());
-  (void)tarnix::downloadDataset(spec, input, task.string(), context, client);  // any answer: what counts is what landed
+  // Any answer will do, as what counts is what landed: it is kept for the message of a finding.
+  const std::string answer = tarnix::downloadDataset(spec, input, task.string(), context, client);
 
   const fs::path dataset = task / "inputs/ds-n1";
   for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
     const fs::path& path = entry.path();
-    if (path == task || path == task / "inputs" || path == scratch / "outside.txt") continue;
+    if (path == task || path == task / "inputs" || path == outside) continue;
     const std::string text = path.string();
-    if (path != dataset && text.rfind(dataset.string() + "/", 0) != 0) std::abort();
+    if (path != dataset && text.rfind(dataset.string() + "/", 0) != 0) {
+      fail("an entry outside the dataset's folder", path, answer);
+    }
     // A dataset may hold a file named ".part" or "x.part": every file has the server's 11 bytes,
     // so a partial download left behind shows by its size.
-    if (entry.is_symlink()) std::abort();
-    if (entry.is_regular_file() && entry.file_size() != 11) std::abort();
+    if (entry.is_symlink()) fail("a symbolic link", path, answer);
+    if (entry.is_regular_file() && entry.file_size() != 11) {
+      fail("a file of " + std::to_string(entry.file_size()) + " bytes instead of 11", path, answer);
+    }
   }
+  if (!holdsOutsideText(outside)) fail("the file beside the task folder was changed", outside, answer);
   return 0;
 }
